The test certificates are handed to the TLS tests without anyone confirming that they behave as intended. If the wrong-host, expired or self-signed certificate came out wrong, a test that expects a client to refuse it could pass for an unrelated reason, and a faulty good certificate would look like a client bug. While making a set, judge each server certificate as a TLS client would that trusts just the test CA and connects to "localhost". If the outcome is not the intended one, making the set should fail, with a message stating the expected and the actual outcome.

MakeLeaf currently makes a key, has MakeCertificate build and sign a certificate, converts both to PEM and returns the text. The errors it passes on are those of making the key, making the certificate and writing the PEM. Nothing asks whether the finished certificate means what MakeTestCertificates wants from it. For server that is acceptance, and for self_signed, wrong_host and expired it is refusal for one particular reason each.

That matters most for the three bad certificates. A test that expects a client to refuse a connection is satisfied by any refusal, so a certificate with the wrong defect can keep such a test green while it no longer covers its subject. The token client tests use this shared set, and a client that refuses the good certificate would probably send someone into the client code first, although the mistake would lie in the certificate.

Two slips in MakeTestCertificates show the difference. Suppose the wrong_host call passed kGoodNames instead of kWrongName. Under the present lines MakeLeaf succeeds and the set contains a certificate that is perfectly valid for localhost. Under the new lines verification yields X509_V_OK where X509_V_ERR_HOSTNAME_MISMATCH is expected, so MakeLeaf returns an error that gives the expected verdict as a hostname mismatch and the actual one as "ok". Now suppose the expired call passed Issuer{} instead of by_ca. Today that also succeeds. With the check, the verdict is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT rather than X509_V_ERR_CERT_HAS_EXPIRED, and this again is an error.

I let OpenSSL's own verifier decide rather than inspect fields one by one. Comparing dates and names by hand would mostly repeat the inputs, and it would miss a bad extension or a wrong signing key. X509_verify_cert builds the chain, checks the purpose, the host name, the signatures and the validity times, and then leaves a single code in the context. Comparing that code with an expected one is short, and X509_verify_cert_error_string turns both codes into readable text for the message.

The verifier has to resemble the client in the tests. The store therefore holds the test CA and nothing else, and I never load the system's default roots, so the machine's configuration has no influence. The purpose is X509_PURPOSE_SSL_SERVER, which makes the extended key usage and key usage count. The host is always "localhost", for wrong_host too, because that certificate is supposed to fail precisely when somebody connects to localhost.

The place for the check is MakeLeaf, because there the X509 object still exists; afterwards only PEM text remains, and it would have to be parsed again. MakeLeaf therefore takes two more arguments, the CA to trust and the expected verdict. The CA cannot come from the issuer argument, since self_signed passes an empty Issuer{} and still has to be judged against the real CA. I also prefer not to put the verdict into CertificateOptions, because those options describe what goes into a certificate, and the CA itself has no verdict to state. Both additions stay inside the anonymous namespace, so callers of MakeTestCertificates and SharedTestCertificates compile as before.

The return value of X509_verify_cert needs some care. For three of the four leaves a failed verification is the correct result, so the return value by itself says little. The error code in the context is the better source, since it is X509_V_OK only when verification succeeded. An internal failure in the verifier leaves some other code, which matches none of the expected ones and is therefore reported as well. After reading the code I clear OpenSSL's error queue, so that an expected refusal cannot leave an entry behind for a later failure, or for a TLS call on the same thread, to pick up.

Ownership follows the existing pattern of a deleter struct and a unique_ptr alias, here for X509_STORE and X509_STORE_CTX. The store is declared before the context that uses it, so the context is destroyed first. X509_STORE_add_cert takes its own reference to the CA, so the store's release does not take the certificate away from MakeTestCertificates. The comment at the top ties the CA's lifetime to the signing of the last leaf, and it should now mention the check too.

The check has limits. With the default callback, verification stops at the first problem it finds, so the verdict names the first fault and does not prove that there is no second one. It also asks for localhost alone, so the two IP addresses among the good names are not exercised here. The tests that connect to a real endpoint probably reach those. I accept both limits, because covering them would need several verification passes per leaf for little gain.

An existing test that uses the shared set already pins down the normal path, because the set can now be made only if all four verdicts match. The set stays the same in shape, and the extra cost is four in-memory verifications, which should be small beside key generation. A failure case cannot be provoked from outside, since MakeTestCertificates takes no arguments. The useful manual check is to swap kWrongName for kGoodNames temporarily and confirm that the message names both verdicts.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway certificate authority and four server certificates in memory with OpenSSL,
  * then puts the CA certificate on disk for clients to load. MakeTestCertificates drives it: the CA
- * is made first, signs itself, and is lent to MakeLeaf through an Issuer of bare pointers, so the
- * CA's key and certificate must stay alive until the last leaf is signed. Each leaf leaves
- * MakeLeaf as PEM text only. Failures travel up as Result values, and only SharedTestCertificates
+ * is made first, signs itself, and is lent to MakeLeaf through an Issuer of bare pointers and as
+ * the one trusted root, so the CA's key and certificate must stay alive until the last leaf is
+ * signed and checked. Each leaf is verified the way a client would do it and leaves MakeLeaf as
+ * PEM text only. Failures travel up as Result values, and only SharedTestCertificates
  * turns one into the end of the process.
  */
 #include "support/test_certificates.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
@@ -45,9 +47,17 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // Reports the oldest queued OpenSSL error and drops the rest, so that a later failure cannot pick
 // up a stale reason. Call it right after the failing step, before another OpenSSL call changes the
@@ -194,13 +204,43 @@
   return BioText(bio.get());
 }
 
-// Gives each leaf a key of its own. The OpenSSL objects are freed on return, and only their PEM
-// text survives.
-Result<CertificateAndKey> MakeLeaf(const CertificateOptions& wanted, Issuer issuer) {
+// Judges `certificate` as a TLS client would that trusts only `ca` and connects to "localhost",
+// and fails unless the outcome is `expected`, one of OpenSSL's X509_V_* codes. Verification stops
+// at the first fault, so that is the one compared.
+Result<void> CheckVerdict(X509* certificate, X509* ca, int expected) {
+  // The context uses the store, so the store is declared first and freed last.
+  const Store store(X509_STORE_new());
+  const StoreContext context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), "localhost", 0) != 1) {
+    return OpenSslFailure("verification setup");
+  }
+  // The return value is not needed: the code read below is X509_V_OK only on success.
+  X509_verify_cert(context.get());
+  const int verdict = X509_STORE_CTX_get_error(context.get());
+  // A refusal may be the expected outcome, so nothing of it may stay queued for a later failure.
+  ERR_clear_error();
+  if (verdict != expected) {
+    return Fail(fmt::format("certificate check: expected \"{}\", got \"{}\"",
+                            X509_verify_cert_error_string(expected),
+                            X509_verify_cert_error_string(verdict)));
+  }
+  return {};
+}
+
+// Gives each leaf a key of its own and checks that a client trusting `ca` reaches `verdict` on it.
+// The leaf's OpenSSL objects are freed on return, and only their PEM text survives.
+Result<CertificateAndKey> MakeLeaf(const CertificateOptions& wanted, Issuer issuer, X509* ca,
+                                   int verdict) {
   auto key = MakeKey();
   if (!key) return std::unexpected(key.error());
   auto certificate = MakeCertificate(wanted, key->get(), issuer);
   if (!certificate) return std::unexpected(certificate.error());
+  if (auto checked = CheckVerdict(certificate->get(), ca, verdict); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto certificate_pem = CertificatePem(certificate->get());
   auto key_pem = KeyPem(key->get());
   if (!certificate_pem) return std::unexpected(certificate_pem.error());
@@ -220,10 +260,14 @@
   if (!ca_pem) return std::unexpected(ca_pem.error());
 
   const Issuer by_ca{ca->get(), ca_key->get()};
-  auto server = MakeLeaf({"localhost", Role::kServer, kGoodNames, kCurrent}, by_ca);
-  auto self_signed = MakeLeaf({"localhost", Role::kServer, kGoodNames, kCurrent}, Issuer{});
-  auto wrong_host = MakeLeaf({"wrong-host.example", Role::kServer, kWrongName, kCurrent}, by_ca);
-  auto expired = MakeLeaf({"localhost", Role::kServer, kGoodNames, kExpired}, by_ca);
+  auto server =
+      MakeLeaf({"localhost", Role::kServer, kGoodNames, kCurrent}, by_ca, ca->get(), X509_V_OK);
+  auto self_signed = MakeLeaf({"localhost", Role::kServer, kGoodNames, kCurrent}, Issuer{},
+                              ca->get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  auto wrong_host = MakeLeaf({"wrong-host.example", Role::kServer, kWrongName, kCurrent}, by_ca,
+                             ca->get(), X509_V_ERR_HOSTNAME_MISMATCH);
+  auto expired = MakeLeaf({"localhost", Role::kServer, kGoodNames, kExpired}, by_ca, ca->get(),
+                          X509_V_ERR_CERT_HAS_EXPIRED);
   // Goes through pointers because a braced list of the results themselves would copy every
   // certificate and key. The first failure in this order is the one reported.
   for (const auto* leaf : {&server, &self_signed, &wrong_host, &expired}) {
